When the program runs in its own pid namespace but still sees the outer namespace's /proc, as after an unshare without a fresh mount, it recognises a lock holder only if that is itself or its direct parent. A script further up that locked the file for itself is treated as a stranger, so the append waits ten seconds and is refused. Starters further up within the same namespace should be recognised there too. An outer /proc that happens to give the program its own number must not be mistaken for the namespace's own. Where the system does not give the needed numbers, behaviour stays as today.

`descends_from` answers whether a lock holder is a process further up than the direct parent. It first settles `proc_is_own_` through `proc_numbers_as_this_process()`, and when that is false it returns false without looking at any process. The comment above it admits this: where /proc numbers the processes of another pid namespace, the parent's own parents are not known. The caller probably compares the holder with this process and its direct parent beforehand, so only more distant starters are lost.

That refusal to look is correct as far as it goes. The holder's number comes from the lock query and is a number in this process's own namespace, while an outer /proc is indexed by outer numbers. Looking up the result of `::getppid()` in that /proc would open the entry of some unrelated process. The gap is that the function stops there, although the outer /proc does hold what is needed.

The situation is easy to reach: starting a shell in a new pid namespace without mounting a new /proc is enough. A script there that takes an exclusive lock of the whole file, and then runs this program through another shell, is exactly the starter that `WriteLock` promises not to wait for. Instead the append waits for the full `kLongestLockWait` of 10 seconds and is then refused as still locked.

The system offers a translation. The status entry of a process has an `NSpid` field, which lists the process's number in each pid namespace from that of the mounted /proc down to the process's own. The last number is therefore the one that a lock query would report to a process in the same namespace. The same entry has `PPid`, the parent under the numbering of that /proc, so one read gives both the comparison value and the next step upward.

Take a script with number 1 in the inner namespace, a shell with number 2 and this program with number 3, which the outer /proc lists as 4101, 4102 and 4103. The holder is 1. Today the link `/proc/self` reads 4103, which is not `::getpid()`, so `proc_numbers_as_this_process` says false and `descends_from(1)` returns false at once.

With the new walk, `place_of("self")` gives the parent 4102 and the numbers 4103 and 3, so the depth is two. The entry of 4102 holds 4102 and 2, which does not match. Its parent 4101 holds 4101 and 1, the last number equals the holder, and the answer is true.

The walk has to know when it leaves the namespace, because the last number of an outer process could equal the holder by coincidence. A child's pid namespace is always its parent's or one nested inside it, so an ancestor lives either in this process's namespace or in one around it. Having as many numbers as this process therefore means being in the same namespace. As soon as the count differs, `descends_by_outer_numbers` returns false, and nothing above that point can be in the namespace either. An ancestor outside has no number here by which a lock query could name it, so nothing is lost by stopping.

There is a second weakness in the same check. `proc_numbers_as_this_process` decides by equality of the number alone, and two namespaces may give one process the same number. Suppose this program is 120 in both and its parent is 90 inside. Today the function says true, and `parent_of(90)` follows whatever outer process happens to be 90. In the new version the numbers read 120 and 120, two of them, so /proc is known to be an outer one and the correct walk is used.

Older systems have no `NSpid` field. In `proc_numbers_as_this_process` I accept a count of zero as well as one, so the equality test decides alone there, as it does now. In the walk a depth of zero returns false at once, which is the present result and also keeps `back()` from being called on an empty vector. The same path covers a /proc that cannot be read, since `text_of` then returns an empty string.

I considered replacing `parent_of` with the status entry everywhere, so that a single walk would serve both cases. That would make the ordinary case depend on a field that older systems lack, or require a second fallback inside the loop. Keeping the ordinary path untouched and branching only where the function gives up today is the smaller risk.

The status text cannot safely be read into a small fixed buffer. The list of supplementary groups comes before `NSpid` and can be long, so a buffer that suits most users would cut the field off for some. `text_of` therefore reads to the end of the file and discards the text if a read fails, because a truncated entry could pass for a process with fewer numbers. Searching for the field names with a leading newline is safe, since the system escapes newlines in the process name on the first line.

The cost is small and confined. The new walk runs only when /proc is not this namespace's own, and it is bounded by the same `kMostParents` as the existing loop. The extra status read in the numbering check is reached only when the numbers are equal, and `proc_is_own_` keeps the answer for the rest of the wait. An ancestor that ends during the walk either leaves an unreadable entry, which ends the search with false, or has already handed its children to another parent.

No declaration has to change, because the new pieces are local functions and `proc_is_own_` keeps its meaning. The lock itself and the length of the wait are not affected either. The comment above `descends_from` does have to change, since it says that the parents are unknown in every foreign namespace.

A test should start a script in a new pid namespace with the outer /proc still mounted, let it take an exclusive process lock of the whole file, and run the program through a shell that stays alive in between. The append should succeed without waiting out the bound. A companion case should have an unrelated process of that namespace hold the lock, and the append must still be refused. Both need permission to create namespaces, so they should be skipped where that is denied. The case of equal numbers is harder to arrange, and it is probably enough to check it by reading the code.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace rotor {
 
@@ -67,6 +70,55 @@
   return parent;
 }
 
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char piece[1024];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+  ::close(fd);
+  if (got < 0) text.clear();
+  return text;
+}
+
+// The numbers of one field of a status entry, each after a tab; none when
+// the entry has no such field.
+std::vector<pid_t> numbers_in(std::string_view text, std::string_view field) {
+  std::vector<pid_t> numbers;
+  const std::size_t found = text.find(field);
+  if (found == std::string_view::npos) return numbers;
+  const char* at = text.data() + found + field.size();
+  const char* const last = text.data() + text.size();
+  while (at != last && *at == '\t') {
+    pid_t number = 0;
+    const auto [end, error] = std::from_chars(at + 1, last, number);
+    if (error != std::errc{}) break;
+    numbers.push_back(number);
+    at = end;
+  }
+  return numbers;
+}
+
+// Where a process stands: its parent, as /proc numbers it, and its own
+// numbers, one for each pid namespace from that of /proc down to its own.
+struct Place {
+  pid_t parent = 0;
+  std::vector<pid_t> numbers;
+};
+
+// The place of the process with this entry under /proc; no parent and no
+// numbers when the entry does not give them.
+Place place_of(const std::string& entry) {
+  const std::string text = text_of("/proc/" + entry + "/status");
+  Place place;
+  const std::vector<pid_t> parents = numbers_in(text, "\nPPid:");
+  if (!parents.empty()) place.parent = parents.front();
+  place.numbers = numbers_in(text, "\nNSpid:");
+  return place;
+}
+
 // Whether /proc is that of this process's pid namespace: a /proc of
 // another gives other processes under the same numbers.
 bool proc_numbers_as_this_process() {
@@ -75,7 +127,27 @@
   if (got <= 0) return false;
   pid_t self = 0;
   const auto [end, error] = std::from_chars(link, link + got, self);
-  return error == std::errc{} && end == link + got && self == ::getpid();
+  if (error != std::errc{} || end != link + got || self != ::getpid()) return false;
+  // An outer namespace may give this process the same number by chance,
+  // but its /proc then lists more than one.  Older systems list none.
+  return place_of("self").numbers.size() <= 1;
+}
+
+// Whether this process descends from `holder`, a number of its own pid
+// namespace, by the /proc of an outer one.  The namespace of an ancestor
+// is that of this process or one around it, so an ancestor with as many
+// numbers is in the same one, and its last number is the one to compare.
+// From the first ancestor outside on, none has a number here.
+bool descends_by_outer_numbers(pid_t holder) {
+  Place place = place_of("self");
+  const std::size_t depth = place.numbers.size();
+  if (depth == 0) return false;
+  for (int step = 0; place.parent > 0 && step < kMostParents; ++step) {
+    place = place_of(std::to_string(place.parent));
+    if (place.numbers.size() != depth) return false;
+    if (place.numbers.back() == holder) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,12 +196,13 @@
   return false;
 }
 
-// Whether the parent of this process descends from `holder`.  Where /proc
-// cannot be read, or numbers the processes of another pid namespace, the
+// Whether the parent of this process descends from `holder`.  A /proc of
+// an outer pid namespace is followed by its own numbers.  Where /proc
+// cannot be read, or does not give the numbers of this namespace, the
 // parent's own parents are not known.
 bool WriteLock::descends_from(pid_t holder) {
   if (!proc_is_own_) proc_is_own_ = proc_numbers_as_this_process();
-  if (!*proc_is_own_) return false;
+  if (!*proc_is_own_) return descends_by_outer_numbers(holder);
   pid_t ancestor = parent_of(::getppid());
   for (int step = 0; ancestor > 0 && step < kMostParents; ++step) {
     if (ancestor == holder) return true;
